GuardedRunLoop does needless work on the paths that the host and JUCE use most. A host call to a relay whose handler JUCE has unregistered still goes through a full dispatch. Unregistering several relays at the host takes the loop's lock again for each one. Every finished host call signals a condition variable, even when nobody can be waiting, and unregistering a handler that the host no longer has still leads to a flush. Please cut this overhead. The host must get the same register and unregister calls in the same order, and leaving a loop must stay just as safe.

I start with the relay, because callGuarded runs every time the host reports a descriptor or a timer. It retains the relay and constructs a HostDispatch, and only after that does it look at the handler. If JUCE has unregistered the handler, all of that ends in nothing being called. The HostDispatch is the expensive part, since it has to coordinate with any teardown that holds JUCE, so it probably takes a lock and may wait.

A check of callsAHandler at the top of callGuarded avoids this. The existing comment explains why a handler must not be read before the dispatch holds JUCE: another thread may destroy it in between. That rule stays intact, because the early check only tests for null and never keeps the pointer. When a handler is present, the code still reads it again after HostDispatch has been constructed and mayRun has returned true. I extend the comment so that nobody later merges the two reads.

The early check has one timing effect. If JUCE unregisters a handler and registers it again while another thread enters the relay, that one call may now return at once, where before it might have reached the new handler. For a descriptor this is harmless, because it stays ready and the host calls again, which is what the relays already rely on when a teardown holds JUCE. A timer would miss one tick, and JUCE's client does not use ITimerHandler.

The second cost is in unregisterAtHost. It has already set atHost to false for each relay in relays, but then it makes a new HostCall for every relay. Each HostCall releases the lock on construction and takes it again on destruction, and it also adds this thread to hostCallers and removes it again. Nothing between two of these calls needs the lock, since the set of relays is already fixed.

One HostCall around the whole loop does the same job. Take a handler registered for three descriptors, all at the host. In unregisterAtHost the present lines take the mutex once on entry and once more at the end of each HostCall, which makes four times. With a single HostCall it is taken twice. The host still gets three unregisterEventHandler calls, in the same order and without the lock held. An empty relays must return early, because otherwise a flush with nothing to do would pay for a HostCall that it does not pay for today.

I also consider dropping the relays vector and walking events by index, with a HostCall for each match. That saves an allocation but keeps the lock traffic, and it interleaves the atHost updates with host calls, during which other threads may change registrations. Keeping the collected vector preserves the present behaviour there: every flag is settled before the first host call.

Holding one HostCall for longer does not weaken leave. Today the lock is not released between the end of one HostCall and the start of the next, so another thread in leave never sees a gap in hostCallers. With a single HostCall the thread's id simply stays in the list throughout, and the wait in leave still ends only when the whole group is done. The one difference is that the host pointer is copied once instead of once per relay. That matters only if the host re-enters leave on the same thread from inside an unregistration, and in that case the present code would go on with a null pointer, so no working case is lost.

The timer part of leave has the same pattern, with an extra lock and unlock around each HostCall. For two timers, the present lines after unregisterAtHost (true) take the mutex five times: two for each timer, and one more before the wait. If I lock once, make one HostCall for all the timers and go straight on to the wait, that falls to two. The destructor of HostCall takes the lock again, so held is locked when hostCallEnded.wait needs it. With no timers there is no HostCall at all, and the single lock before the wait remains.

The third cost is notify_all in the destructor of HostCall. The only wait on hostCallEnded is the one in leave, and leave sets left under the lock before it gets there. The destructor also holds the lock when it would notify, so it can read left safely. If left is false, no thread is waiting yet, and a later leave checks hostCallers itself before it sleeps. If left is true, the notification goes out as it does now. A wakeup can therefore not be lost.

The last cost is in unregisterEventHandler. It flushes or calls notePending whenever it finds the handler, even if every matching registration has atHost set to false. This happens when JUCE unregisters the same handler a second time, or does so after leave has taken everything off the host. I record whether any match is still at the host, and return kResultOk if none is. For a second unregistration outside a batch, the present code takes the lock in unregisterEventHandler and again in the flush, only to find nothing for this handler. The new code takes it once. An unknown handler still gets kInvalidArgument.

Skipping that step also means that the batch does not keep such a loop alive. This is fine, because the batch needs the reference only for loops it still has to flush. PlugViewWrapper calls leave and releaseLoop on its own reference, and that does not change. A relay that is at the host but already has no handler still counts as at the host, so its unregistration is handed on as before.

Tests should use a fake host loop that records its calls. They should check that three descriptors on one handler give exactly three unregistrations, in registration order, and that a second unregisterEventHandler returns kResultOk without another host call. A relay called after its handler is gone should call nothing. The most important test blocks the fake host inside an unregistration on one thread while another thread calls leave, and checks that leave returns only after the host call has finished. The comment on HostCall also has to say that one instance may now cover several calls.

@@ -45,13 +45,19 @@
     template <typename Call>
     void callGuarded (Call&& call)
     {
+        // Unregistered by JUCE, and the host calls it still: no dispatch when there is nothing
+        // to call.
+        if (! callsAHandler())
+            return;
+
         // The view may go with its run loop during the call.
         this->retain();
 
         {
             // JUCE first, the handler second: a teardown on another thread unregisters JUCE's
             // handler and destroys it while it holds JUCE, so a handler read before would be
-            // one that may be gone by the time this dispatch has JUCE.
+            // one that may be gone by the time this dispatch has JUCE. The check above keeps
+            // nothing of what it read; the handler to call is read here.
             const HostDispatch dispatch;
 
             if (dispatch.mayRun())
@@ -100,8 +106,9 @@
 };
 #pragma GCC diagnostic pop
 
-// One call into the host's loop, made with `lock` let go for its length. The host's loop is not
-// let go while one is under way.
+// One call into the host's loop, or several in a row, made with `lock` let go for their whole
+// length: calls that need nothing of ours in between share one of these, which takes `lock`
+// again only once. The host's loop is not let go while one is under way.
 class GuardedRunLoop::HostCall
 {
 public:
@@ -117,7 +124,10 @@
         held.lock();
         auto& callers = loop.hostCallers;
         callers.erase (std::find (callers.begin(), callers.end(), std::this_thread::get_id()));
-        loop.hostCallEnded.notify_all();
+
+        // Only leave() waits for this, and it sets `left` under the lock before it does.
+        if (loop.left)
+            loop.hostCallEnded.notify_all();
     }
 
     HostCall (const HostCall&) = delete;
@@ -210,21 +220,19 @@
 
     held.unlock();
     unregisterAtHost (true);
-
-    for (auto* relay : timersAtHost)
-    {
-        held.lock();
-        {
-            const HostCall call (*this, held);
+    held.lock();
+
+    if (! timersAtHost.empty())
+    {
+        const HostCall call (*this, held);
+
+        for (auto* relay : timersAtHost)
             call->unregisterTimer (relay);
-        }
-        held.unlock();
     }
 
     // Calls of other threads still under way finish first; the host may free its loop as soon
     // as this returns.
     // A thread that leaves this loop from inside its own call into it cannot wait for that.
-    held.lock();
     hostCallEnded.wait (held, [this, self = std::this_thread::get_id()]
     {
         return std::all_of (hostCallers.begin(), hostCallers.end(), [self] (auto caller) { return caller == self; });
@@ -299,6 +307,7 @@
 tresult PLUGIN_API GuardedRunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
     auto found = false;
+    auto anyAtHost = false;
 
     {
         const std::lock_guard<std::mutex> held (lock);
@@ -309,12 +318,17 @@
             {
                 registration.relay->callHandler (nullptr);
                 found = true;
+                anyAtHost = anyAtHost || registration.atHost;
             }
         }
     }
 
     if (! found)
         return kInvalidArgument;
+
+    // Unregistered before, or this loop was left: the host has nothing to hear of.
+    if (! anyAtHost)
+        return kResultOk;
 
     if (RunLoopBatch::isOpen())
         RunLoopBatch::notePending (*this);
@@ -347,11 +361,15 @@
         }
     }
 
+    // JUCE made good all it unregistered: the host is left alone.
+    if (relays.empty())
+        return;
+
+    // The list is settled, so nothing between two of these calls needs the lock.
+    const HostCall call (*this, held);
+
     for (auto* relay : relays)
-    {
-        const HostCall call (*this, held);
         call->unregisterEventHandler (relay);
-    }
 }
 
 tresult PLUGIN_API GuardedRunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
